The ShellOpenFile and ShellOpenAddress tests leave parts of the contract unchecked. File rows try '#' and a space, but not '%', '?' or ':', which a URL also reads specially. The names that are not text are absolute and Linux-only. Nothing shows that a relative path follows a change of the current folder. The Windows address test checks the owner and show command, but not the address itself. Please cover these cases, along with addresses that have a port, a fragment, an encoded '&' or Cyrillic text, so that a wrong document or page cannot open unnoticed.

The header promises three things that matter here. A relative path is taken from the current directory, a path reaches the desktop in the system's own form whatever bytes its names hold, and an address is a full one handed over to be opened. The tests pin part of that. I want them to cover the inputs where a small mistake in building a URL or joining a path opens the wrong thing without any message, because the header also says that failure is not reported.

The file rows outside Windows contain one character that is special in a URL, the '#' in `/srv/Новая папка/a#b.rtf`. That row catches a path cut at a fragment. It would not catch code that escapes '#' and spaces but leaves '%' or '?' alone, and such code would pass every row there today.

Take `/srv/100%20/что? где.rtf` as an example. If the path were pasted into a `file:` URL unescaped, `%20` would be read as a space and the text after '?' would become a query, so `toLocalFile()` would give `/srv/100 /что`. With correct escaping '%' travels as `%25` and '?' as `%3F`, and `toLocalFile()` returns the name as it was given. The present rows contain no such name, so they cannot tell the two apart. The new row can.

I also add a relative name with a colon, `Заявка 10:30.rtf`. A string like that can be mistaken for a scheme followed by a path if it is parsed before it is made absolute. The expected value is simply the current folder, a slash and the name.

On Windows the path goes to ShellExecuteW as a path and not as a URL, so the opposite mistake is the interesting one: escaping or unescaping something that should be left alone. The two new rows hold `%20`, `%23`, '&', `%2F` and '+', one in a full path and one in a relative path. The full path is already written with backslashes and is expected back unchanged. The relative one gets only the current folder in front of it.

Names that are not text deserve the same care on both systems. Outside Windows the existing case is an absolute path, so the step that joins the current folder to raw bytes is not exercised by it. I add the relative counterpart, `\xFF\xFE work/100%20.rtf`. Its encoded address must end in `/%FF%FE%20work/100%2520.rtf`, which shows that the invalid bytes are encoded one by one and that the '%' is encoded exactly once. Decoding the whole address must then give the current folder followed by the original bytes.

The Windows counterpart of invalid UTF-8 is a surrogate without its pair, which a file name there may contain. A conversion through UTF-8 could replace it or throw. I compare the recorded `file` with the original `std::wstring` directly, because the stand-in records the argument exactly as it was passed and no conversion should sit between the two. Comparing the optional itself also makes a missing file argument fail the check.

The Windows address test now looks at the number of calls, the owner and the show command. If `ShellOpenAddress` passed a different address with the right owner and `SW_SHOW`, that test would still pass. `OpenedUrls` does read the Windows calls too, but it turns the argument into a `QUrl` first, and a `QUrl` can make two spellings look equal. So I compare the text of the argument there, before any `QUrl` reads it.

I turn that test into a data-driven one instead of hard-coding a second call. The plain site stays as the first row, and the second is `http://example.org:8080/search?q=a%26b&page=2#results`. I keep this row to ASCII on purpose: the header does not say whether Cyrillic reaches the shell raw or percent-encoded, and the test should not decide that. I leave the verb for addresses unchecked for the same reason, since nothing in the header fixes it.

The address test common to both systems gets rows for a port, a fragment, an encoded '&' and Cyrillic text. The encoded '&' is the most telling. In `q=a%26b&page=2` the value of `q` is `a&b`, but if `%26` were decoded on the way, `q` would become `a` and a stray `b` would appear beside `page`. `QUrl::toString()` keeps `%26` as it stands in a query and shows Cyrillic letters decoded, so the existing exact comparison with `address` works for these rows without change. Only its comment needs to name the port and the fragment as well.

The remaining gap is about time. The relative rows run with one current folder, so an implementation that remembered the folder from its first call would satisfy them. The new test opens `help.chm`, moves into a subfolder, opens it again, moves back and opens it a third time. The expected paths are the outer folder, the `archive` folder inside it, and the outer folder again. A remembered folder would give the outer path for the second call and fail.

That test changes process-wide state, so it must not leave later tests in the wrong place. I make all three calls and return to the outer folder before the first comparison, because a failed `QCOMPARE` leaves the function at once. The subfolder has an ASCII name, so creating and entering it does not depend on the locale. The test goes through `OpenedUrls`, which gives a local file address on either system, so one version can serve both.

I considered checking the `parameters` and `directory` arguments of ShellExecuteW, and relative paths with `..` in them. I leave both out. The header says nothing about the two arguments, and whether `..` is collapsed probably differs between the systems, so either check would pin an accident and not a promise. Everything I do add follows from the header's wording or from how `QUrl` treats a correctly built address, so the program itself should need no change.

@@ -49,6 +49,12 @@
         // An already full path keeps its space and '#' and has only its '/' turned into '\\'.
         QTest::newRow("full, with '/' and a space") << QStringLiteral("C:/Новая папка/a#b.rtf")
                                                     << QStringLiteral("C:\\Новая папка\\a#b.rtf");
+        // The shell gets a path, not a URL, so nothing in a name is escaped or unescaped.
+        QTest::newRow("full, with '%' and '&'")
+            << QStringLiteral("C:\\Акты\\100%20 a&b%23.rtf")
+            << QStringLiteral("C:\\Акты\\100%20 a&b%23.rtf");
+        QTest::newRow("relative, with '%' and '+'")
+            << QStringLiteral("Акт 5%2F+1.rtf") << current + "\\Акт 5%2F+1.rtf";
     }
 
     // The document's application comes up restored, over the asking window.
@@ -72,14 +78,36 @@
         QCOMPARE(shell.calls[0].show, SW_RESTORE);
     }
 
+    // Windows lets a name hold a surrogate without its pair, which is no valid text: it reaches
+    // the shell as it is, and nothing throws on the way.
+    void aPathThatIsNoTextReachesTheShellUnchanged() {
+        const std::wstring path = L"C:\\srv\\\xD800 work\\a.rtf";
+        test::ShellExecuteStandIn shell;
+        QVERIFY(shell.Installed());
+        platform::ShellOpenFile(std::filesystem::path(path), 0);
+        QCOMPARE(shell.calls.size(), std::size_t(1));
+        // Compared as wide strings, with no conversion that could touch the surrogate.
+        QVERIFY(shell.calls[0].file == path);
+    }
+
+    void addressesReachTheShellShown_data() {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("site") << QStringLiteral("https://example.org/");
+        QTest::newRow("port, encoded '&' and fragment")
+            << QStringLiteral("http://example.org:8080/search?q=a%26b&page=2#results");
+    }
+
     // The browser's window is shown as it is, over the asking window.
     void addressesReachTheShellShown() {
+        QFETCH(QString, address);
         QWidget owner;
         test::ShellExecuteStandIn shell;
         QVERIFY(shell.Installed());
-        platform::ShellOpenAddress(QStringLiteral("https://example.org/"), owner.winId());
+        platform::ShellOpenAddress(address, owner.winId());
         QCOMPARE(shell.calls.size(), std::size_t(1));
         QCOMPARE(shell.calls[0].owner, reinterpret_cast<HWND>(owner.winId()));
+        // The text as passed, before any QUrl reads it and makes two spellings look equal.
+        QCOMPARE(QString::fromStdWString(shell.calls[0].file.value_or(L"")), address);
         QCOMPARE(shell.calls[0].show, SW_SHOW);
     }
 #else
@@ -93,6 +121,14 @@
         QTest::newRow("relative") << QStringLiteral("help.chm") << current + "/help.chm";
         QTest::newRow("absolute, with a space") << QStringLiteral("/srv/Новая папка/a#b.rtf")
                                                 << QStringLiteral("/srv/Новая папка/a#b.rtf");
+        // "%20" in a name must not come back as a space, nor the text after '?' be lost as a
+        // query.
+        QTest::newRow("absolute, with '%' and '?'")
+            << QStringLiteral("/srv/100%20/что? где.rtf")
+            << QStringLiteral("/srv/100%20/что? где.rtf");
+        // What stands before the ':' must not be taken for a scheme.
+        QTest::newRow("relative, with ':'")
+            << QStringLiteral("Заявка 10:30.rtf") << current + "/Заявка 10:30.rtf";
     }
 
     void filesOpenAsAbsolutePaths() {
@@ -108,6 +144,19 @@
         QCOMPARE(desktop.urls[0].toLocalFile(), opened);
     }
 
+    // The current folder is joined to a relative path byte by byte, also when the path is not
+    // valid UTF-8.
+    void aRelativePathThatIsNoTextIsTakenFromTheCurrentFolder() {
+        OpenedUrls desktop({QStringLiteral("file")});
+        platform::ShellOpenFile(std::filesystem::path("\xFF\xFE work/100%20.rtf"), 0);
+        QCOMPARE(desktop.urls.size(), 1);
+        const QByteArray encoded = desktop.urls[0].toEncoded();
+        // The '%' of the name is encoded once: "%20" becomes "%2520".
+        QVERIFY(encoded.endsWith("/%FF%FE%20work/100%2520.rtf"));
+        const QByteArray opened = QDir::currentPath().toUtf8() + "/\xFF\xFE work/100%20.rtf";
+        QCOMPARE(QByteArray::fromPercentEncoding(encoded.mid(7)), opened);
+    }
+
     // Linux lets a name hold any bytes: the address carries them, encoded,
     // to the opener, and nothing throws on the way.
     void aPathThatIsNoTextReachesTheOpenerUnchanged() {
@@ -122,11 +171,36 @@
     }
 #endif
 
+    // The folder that is current at the call counts, not the one at an earlier call.
+    void relativePathsFollowTheCurrentFolder() {
+        const QString outer = QDir::currentPath();
+        QVERIFY(QDir().mkpath(QStringLiteral("archive")));
+        const std::filesystem::path relative("help.chm");
+        OpenedUrls desktop({QStringLiteral("file")});
+        platform::ShellOpenFile(relative, 0);
+        QVERIFY(QDir::setCurrent(QStringLiteral("archive")));
+        platform::ShellOpenFile(relative, 0);
+        // Back before the comparisons, so a failed one does not leave later tests in "archive".
+        QVERIFY(QDir::setCurrent(outer));
+        platform::ShellOpenFile(relative, 0);
+        QCOMPARE(desktop.urls.size(), 3);
+        QCOMPARE(desktop.urls[0].toLocalFile(), outer + "/help.chm");
+        QCOMPARE(desktop.urls[1].toLocalFile(), outer + "/archive/help.chm");
+        QCOMPARE(desktop.urls[2].toLocalFile(), outer + "/help.chm");
+    }
+
     void addressesOpenAsGiven_data() {
         QTest::addColumn<QString>("address");
         QTest::newRow("http") << QStringLiteral("http://example.org/");
         QTest::newRow("https, path and query")
             << QStringLiteral("https://example.org/feedback/?lang=ru&page=2");
+        QTest::newRow("port") << QStringLiteral("http://example.org:8080/page");
+        QTest::newRow("fragment") << QStringLiteral("https://example.org/help/?page=2#contents");
+        // Decoded, the "%26" would split the value of q in two.
+        QTest::newRow("encoded '&' in the query")
+            << QStringLiteral("https://example.org/search?q=a%26b&page=2");
+        QTest::newRow("Cyrillic path and query")
+            << QStringLiteral("https://example.org/поиск?q=наряд");
     }
 
     void addressesOpenAsGiven() {
@@ -135,8 +209,8 @@
         OpenedUrls desktop({QStringLiteral("http"), QStringLiteral("https")});
         platform::ShellOpenAddress(address, 0);
         QCOMPARE(desktop.urls, QList<QUrl>{QUrl(address)});
-        // Beyond equal QUrls, the text must match exactly: the query, the path and the trailing
-        // slash are kept as given.
+        // Beyond equal QUrls, the text must match exactly: the port, the path with its trailing
+        // slash, the query and the fragment are kept as given.
         QCOMPARE(desktop.urls[0].toString(), address);
     }
 };
